The pile command shows less about its files than its exit code suggests. The force that each calculation pile takes from the bent exchange files is only printed, so a wrong or swapped force still exits 0. The pile record is read back only when it is whole, and a failed second write exits 1 without a message. We want the command to fail, naming the file or pile, when an exchange force is wrong, when a pile or force record cut short is accepted or changes its reader, or when an unselected pile or a missing support file is handled wrongly. Its normal output should stay as it is.

The pile command puts two kinds of files to work: the exchange files that carry a bent pile's data to the calculation pile, and one record per calculation pile. The second kind has a real check, because SameRecordTwice demands byte equality after a read and a second write. The first kind has none. The bent loop stores 100.0f * (p + 1) in the first force of the first combination, and the calculation pile's value only goes into the line with 力. Nothing compares the two numbers.

Two piles show the gap. For p = 0 the bent calculation stores 100, for p = 1 it stores 200. If the reader handed the first pile's forces to both, the command would print 力 100.0 twice. The exit code depends only on checks.ok and records, and neither looks at the force, so it would still be 0. With the new comparison the second pile gives a line on err that names the pile, the value 100.0 and the expected 200.0, and the exit code is 1.

The expected value has to come from one place, otherwise the writer and the check can drift apart. I therefore give the formula its own small function, BentForce, and use it both where the bent pile is filled and where a force is compared. The stored numbers do not change, so the printed line does not change either.

I compare the force at two points. ExchangeKept reads the .zcs and .znl files with a fresh CGzJs_Liang_To_Pile, and PileFilesHold looks at the pile that Pdqw_to_JsData has filled. Checking only the second would be shorter, but a failure there would leave open whether the file or the transfer into the calculation pile is at fault. With both, the message already separates the two cases.

The reader class has documented rules that cost little to pin down while a reader is at hand. It gives 0 for the support file while its segment is null, a missing support file gives default piles with result 1, and saving the support file clears each pile's calculated flag. The harness sets that flag to 1 before saving, so the last rule is observable. I check the count of piles for the missing file and nothing about their contents, because the contract only says default piles.

A segment without piles needs care. The present loops simply do nothing for it, and I do not know what a reader reports for an exchange file of zero piles. Both exchange checks return true at once in that case, so such a segment behaves as it does today.

The support record has one more documented rule: for an unselected pile it ends after its head, and loading it gives 0. I write the record twice from a copy of the bent pile, once selected and once not, and require the second to be shorter, not empty and not taken. The copy matters, since changing m_bSelected on the bent pile itself would disturb the data under test. I do not test the return value of the unselected save, because the rule speaks only of the load.

SameRecordTwice proves that a whole record survives, but says nothing about a record that ends early. The contract for both the pile record and the force record is that such a record gives 0 and leaves the object unchanged. That is the part most easily broken when a field is added, because a reader that assigns directly into its members passes every round trip and still leaves half a pile behind after a damaged file.

For the cut I keep the first half of the lines rather than the first half of the bytes. A cut inside a line is ambiguous, since a line may lack fields and still be accepted in the force record. Whole lines avoid that: a four-line force record becomes its first two lines, so two lines are certainly missing. As an example, the text "a\nb\nc\nd\n" becomes "a\nb\n". Today no such input ever reaches LoadData in this command; now it must be refused.

To see that the reader is unchanged I compare its own stored bytes before and after the refused load. Comparing members by hand would mean a list that someone must extend with each new field. The bytes cover whatever the record covers. An empty result before the load counts as a failure, so the comparison cannot pass merely because nothing was written. The same code serves both record classes, since both save to and load from a TextFile, so a template is enough and no common base is needed. A ReadCheck is in scope around the refused load, as it is for reading the project.

I considered cutting the .zcs file as well. The trouble is that a cut can fall exactly between two piles, and the readers always leave the expected number of piles, so I cannot be sure that such a file counts as damaged. I leave that case out rather than assert something that may not hold.

The force record also has a name limited to 99 GBK bytes and cut on a character. A name of 99 times 荷 takes 198 GBK bytes, so 49 characters, or 98 bytes, must remain; keeping the 99th byte would split a character. The check sets that name, writes the record, reads it back and asks for the same name and the same bytes. The odd limit makes this a sharper case than a short ASCII name.

Two small faults in SameRecordTwice belong to the same purpose. When the second write fails it returns false without a word, so the command exits 1 and the user has to guess. It also compares two strings read from disk without asking whether they hold anything, so two empty reads would count as equal. The first now reports the path as the first write does, and an empty record is treated as not written again equal.

All new findings go to err and a success stays silent, which is how the record check already behaves. This keeps standard output unchanged for a run that passes, including the last line about the closed forms, which goes on speaking only of those. The flag records becomes files because it now covers more than the records. In the command's loops the calls stand to the left of && files, so a failure in one call does not stop the later calls from running and reporting. What still has to be confirmed is a run on the fixture project, where every new check should hold and the exit code should stay 0.

@@ -5,10 +5,15 @@
 // and bent.znl; the calculation pile reads them, runs its m method, fixity
 // depth and support stiffness and writes its capacity steps into
 // out-dir/pile-qk.rtf. Each calculation pile's record goes to
-// out-dir/pile-<k>.dat, is read back and written again, byte-equal. Prints
-// θ, L0, Lt, b0, m, T, t, Qk, Kv and the stiffness beside their closed
-// forms. Exit 1 for a damaged file (naming what was refused), a closed form
-// missed or a record that does not come back equal.
+// out-dir/pile-<k>.dat, is read back and written again, byte-equal. The
+// files are also checked for what they carry: the exchange files give every
+// pile its force, a missing support file gives default piles, the support
+// record of an unselected pile is not taken, the force record keeps a name
+// of the longest size, and a pile or force record cut after half its lines
+// is refused with its reader unchanged. Prints θ, L0, Lt, b0, m, T, t, Qk,
+// Kv and the stiffness beside their closed forms. Exit 1 for a damaged file
+// (naming what was refused), a closed form missed, a record that does not
+// come back equal or a file check that fails (named on the error stream).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,7 @@
 #include <calcframe/text_file.h>
 #include <materials/material_lookup.h>
 #include <piercalc/js_base_zhuang.h>
+#include <piercalc/pile_exchange.h>
 #include <piermodel/pdqw_fangan.h>
 #include <piermodel/pdqw_gongcheng.h>
 #include <piermodel/pdqw_jiegouduan.h>
@@ -41,6 +47,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelative = 1e-4;  // single precision of the calculation
+
+// The force the bent calculation gives pile p of a segment, the first value
+// of its first combination.
+float BentForce(int p) { return 100.0f * (p + 1); }
 
 struct Checks {
     std::ostream& out;
@@ -183,6 +193,133 @@
     c.Value("刚度", z.m_fSupportK, 1e6 / Kv);
 }
 
+// The stored bytes of a record, empty when it is not written.
+template <class Record>
+std::string RecordBytes(Record& record) {
+    auto file = calcframe::TextFile::ToMemory();
+    return record.SaveData(file.get()) == 1 ? file->Bytes() : std::string();
+}
+
+// The first half of the lines.
+std::string FirstHalf(const std::string& bytes) {
+    std::size_t end = 0;
+    for (auto lines = std::count(bytes.begin(), bytes.end(), '\n') / 2; lines > 0; --lines)
+        end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+// A record cut after half its lines is refused and leaves its reader as it
+// was.
+template <class Record>
+bool RefusesCutRecord(const std::string& bytes, const std::string& who, std::ostream& err) {
+    Record reader;
+    const std::string before = RecordBytes(reader);
+    auto cut = calcframe::TextFile::FromBytes(FirstHalf(bytes));
+    int taken = 0;
+    {
+        pier::ReadCheck check;
+        taken = reader.LoadData(cut.get());
+    }
+    if (taken != 0) {
+        err << who << " is taken although it ends early\n";
+        return false;
+    }
+    if (!before.empty() && RecordBytes(reader) == before) return true;
+    err << who << " changes its reader although it is refused\n";
+    return false;
+}
+
+bool HasBentForce(const CJsBase_Zhuang& z, int p, const std::string& who, std::ostream& err) {
+    const double force = z.m_NL1.empty() ? 0.0 : z.m_NL1[0].m_fGroup1[0], given = BentForce(p);
+    if (std::fabs(force - given) <= kRelative * given) return true;
+    err << who << Line(" has the force %.1f, not %.1f\n", force, given);
+    return false;
+}
+
+// The force record with a name beyond its longest size: the name is cut on
+// a character, the record comes back equal and is refused when cut.
+bool ForceRecordKept(const CPaiJiaNeiLiData& source, const std::string& who, std::ostream& err) {
+    CPaiJiaNeiLiData force = source;
+    std::string name, kept;
+    for (std::size_t i = 1; i <= CPaiJiaNeiLiData::kMaxNameBytes; ++i) {
+        name += "荷";  // two GBK bytes
+        if (2 * i <= CPaiJiaNeiLiData::kMaxNameBytes) kept += "荷";
+    }
+    force.SetName(name);
+    const std::string bytes = RecordBytes(force);
+    CPaiJiaNeiLiData back;
+    auto in = calcframe::TextFile::FromBytes(bytes);
+    if (back.LoadData(in.get()) != 1 || back.GetName() != kept || RecordBytes(back) != bytes) {
+        err << who << " does not come back equal\n";
+        return false;
+    }
+    return RefusesCutRecord<CPaiJiaNeiLiData>(bytes, who, err);
+}
+
+// The support record of an unselected pile ends after its head and is not
+// taken.
+bool UnselectedSupportEnds(const CJsBase_Zhuang& pile, const std::string& who, std::ostream& err) {
+    CJsBase_Zhuang z = pile;
+    auto whole = calcframe::TextFile::ToMemory(), head = calcframe::TextFile::ToMemory();
+    z.m_bSelected = 1;
+    z.SaveData_in_Liang(whole.get());
+    z.m_bSelected = 0;
+    z.SaveData_in_Liang(head.get());
+    CJsBase_Zhuang back;
+    auto in = calcframe::TextFile::FromBytes(head->Bytes());
+    if (!head->Bytes().empty() && head->Bytes().size() < whole->Bytes().size() &&
+        back.LoadData_in_Liang(in.get()) == 0)
+        return true;
+    err << who << ": the support record does not end after the head when unselected\n";
+    return false;
+}
+
+// The exchange files of a segment read back: every pile is there, selected
+// and with its force; saving has cleared the calculated flags.
+bool ExchangeKept(CPDQWJieGouDuan& segment, const CGzJs_Liang_To_Pile& bent, std::ostream& err) {
+    const std::string& stem = bent.m_strFileStem;
+    const int piles = static_cast<int>(bent.m_aZhuang.size());
+    if (piles == 0) return true;
+    CGzJs_Liang_To_Pile reader;
+    reader.m_strFileStem = stem;
+    reader.m_nZhuangNum = piles;
+    if (reader.LoadData_ZCS() != 0) {
+        err << stem << ".zcs is taken without a segment\n";
+        return false;
+    }
+    reader.m_pJieGouDuan = &segment;
+    if (reader.LoadData_ZCS() != 1 || reader.LoadData_ZNL() == 0 ||
+        reader.m_aZhuang.size() != bent.m_aZhuang.size()) {
+        err << stem << Line(".zcs/.znl do not give %d piles\n", piles);
+        return false;
+    }
+    bool ok = true;
+    for (int p = 0; p < piles; ++p) {
+        const CJsBase_Zhuang& written = *bent.m_aZhuang[static_cast<std::size_t>(p)];
+        const CJsBase_Zhuang& back = *reader.m_aZhuang[static_cast<std::size_t>(p)];
+        const std::string who = stem + Line(".zcs/.znl pile %d", p + 1);
+        if (written.m_bCalculated != 0 || back.m_bSelected == 0) {
+            err << who << " has a wrong calculated or selected flag\n";
+            ok = false;
+        }
+        ok = HasBentForce(back, p, who, err) && ok;
+        ok = UnselectedSupportEnds(written, who, err) && ok;
+    }
+    return ok;
+}
+
+// Without a support file the reader gives the segment default piles.
+bool MissingSupportGivesDefaults(CPDQWJieGouDuan& segment, const std::string& stem, int piles, std::ostream& err) {
+    if (piles == 0) return true;
+    CGzJs_Liang_To_Pile reader;
+    reader.m_strFileStem = stem;
+    reader.m_nZhuangNum = piles;
+    reader.m_pJieGouDuan = &segment;
+    if (reader.LoadData_ZCS() == 1 && static_cast<int>(reader.m_aZhuang.size()) == piles) return true;
+    err << stem << Line(".zcs is missing and does not give %d default piles\n", piles);
+    return false;
+}
+
 bool SameRecordTwice(CJsBase_Zhuang& z, const std::string& path, std::ostream& err) {
     auto first = calcframe::TextFile::Open(path, "wt");
     if (!first || !z.SaveData(first.get()) || !first->Close()) {
@@ -198,12 +335,25 @@
         return false;
     }
     auto again = calcframe::TextFile::Open(path, "wt");
-    if (!again || !back.SaveData(again.get()) || !again->Close()) return false;
+    if (!again || !back.SaveData(again.get()) || !again->Close()) {
+        err << "cannot write " << path << " again\n";
+        return false;
+    }
     std::string rewritten;
     winport::ReadFileBytes(path, rewritten);
-    if (rewritten == written) return true;
+    if (!written.empty() && rewritten == written) return true;
     err << path << " is not written again equal\n";
     return false;
+}
+
+// What calculation pile k, pile p of its segment, took from the exchange
+// files, and its own records.
+bool PileFilesHold(CJsBase_Zhuang& z, int p, int k, const std::string& dir, std::ostream& err) {
+    const std::string who = Line("calculation pile %d", k);
+    bool ok = HasBentForce(z, p, who, err);
+    if (ok) ok = ForceRecordKept(z.m_NL1[0], who + ": the force record", err);
+    ok = SameRecordTwice(z, Line("%s/pile-%d.dat", dir.c_str(), k), err) && ok;
+    return RefusesCutRecord<CJsBase_Zhuang>(RecordBytes(z), who + ": the pile record", err) && ok;
 }
 
 int PileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -233,7 +383,7 @@
     rtf.Open(dir + "/pile-qk.rtf");
     Checks checks{out};
     int k = 0;
-    bool records = true;
+    bool files = true;
     for (std::size_t zt = 0; zt < scheme.Data->ZT.size(); ++zt) {
         auto& segments = scheme.Data->ZT[zt]->JGD;
         for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -250,13 +400,15 @@
                 pile->Js_SupportXS();
                 pile->m_bSelected = 1;
                 pile->m_bCalculated = 1;
-                pile->m_NL1[0].m_fGroup1[0] = 100.0f * (p + 1);
+                pile->m_NL1[0].m_fGroup1[0] = BentForce(p);
                 bent.m_aZhuang.push_back(std::move(pile));
             }
             if (bent.SaveData_ZNL() != 1 || bent.SaveData_ZCS() != 1) {
                 err << "cannot write " << bent.m_strFileStem << ".zcs/.znl\n";
                 return 1;
             }
+            files = ExchangeKept(*segments[s], bent, err) && files;
+            files = MissingSupportGivesDefaults(*segments[s], dir + "/no-bent", piles, err) && files;
             for (int p = 0; p < piles; ++p, ++k) {
                 CJsBase_Zhuang z;
                 z.m_bPaiJiaZhuang = 0;
@@ -272,7 +424,7 @@
                 rtf.InsertText("Qk = %.1fkN\n", z.m_fQk);
                 out << Line("桩 %d (%s, 力 %.1f):\n", k, type.c_str(), z.m_NL1[0].m_fGroup1[0]);
                 CheckPile(z, checks);
-                records = SameRecordTwice(z, Line("%s/pile-%d.dat", dir.c_str(), k), err) && records;
+                files = PileFilesHold(z, p, k, dir, err) && files;
             }
         }
     }
@@ -282,7 +434,7 @@
         return 1;
     }
     out << Line("桩 %d, 闭合式: %s\n", k, checks.ok ? "符合" : "超差");
-    return checks.ok && records ? 0 : 1;
+    return checks.ok && files ? 0 : 1;
 }
 
 const RegisterCommand kPile("pile", "<fixture-dir> <out-dir>", PileCommand);
